Make the hex step of `clsHsh::SHA256` pick the right code on builds without `__SSE2__`. MSVC never defines that macro, so an MSVC x64 build, where SSE2 is always present, silently falls back to the plain loop, which shifts out and looks up each of the 64 digits separately. MSVC builds whose target includes SSE2 should use the SSE2 conversion. Builds that really lack SSE2, or that set `CLSCRYPT_NO_SIMD`, should work out a chaining word's eight digits together rather than with a lookup for each. The returned text must stay the same 64 lower-case digits on every build.

The digest is turned into text by `write_digest_hex`, which has two bodies selected by `CLSCRYPT_HEX_SSE2`. That macro is 1 only when `__SSE2__` is defined and `CLSCRYPT_NO_SIMD` is not. GCC and Clang define `__SSE2__` when the target has the instructions, but MSVC never does, whatever the target. The test therefore asks one compiler family's question and reads silence from another as a no.

The result is not a wrong digest, only the wrong path. On MSVC x64 the macro `_M_X64` is defined and `__SSE2__` is not, so `CLSCRYPT_HEX_SSE2` becomes 0 and the SSE2 helpers are not compiled. Nothing warns about it, because the fallback gives correct digits. MSVC is a compiler the project means to serve: the public headers check `_MSVC_LANG`, and the export macros have a `__declspec(dllexport)` branch for the Windows DLL.

The fix for the selection is to ask MSVC in its own terms. `_M_X64` means SSE2 is always there. For 32-bit x86 the level is in `_M_IX86_FP`, which is 2 for `/arch:SSE2` and the higher settings, 1 for `/arch:SSE` and 0 for `/arch:IA32`, so the condition has to be `>= 2` and not merely defined. ARM64EC is the trap: it defines `_M_X64` as well, although the code runs on an ARM processor, so I exclude it. `CLSCRYPT_NO_SIMD` is tested first and still forces 0 over everything else, and any build with `__SSE2__` keeps the choice it has today. The include of `emmintrin.h` then hangs on the finished macro, so the condition is written once.

Some builds still take the fallback afterwards: 32-bit MSVC below SSE2, ARM targets, and anything with `CLSCRYPT_NO_SIMD`. Their loop does a variable shift, a mask and a table lookup for each of 64 digits. The SSE2 code already has a better idea, which is to lay the nibbles side by side and lift them all to characters at once. The same works on a plain 64-bit integer, one chaining word at a time, so I give the fallback that form in `hex_of_word`. A NEON version would be the other route, but it would add a third path to maintain for a short final step.

In `hex_of_word` three shift-and-mask steps spread the word's eight nibbles to one per byte. Adding 6 to each byte sets bit 4 exactly where the nibble is above 9, since 9 + 6 is 15 and 10 + 6 is 16. The largest sum is 21, so no byte carries into its neighbour. That bit, multiplied by `'a' - '0' - 10`, which is 39, gives the extra step for letters. The largest final byte is 15 + 48 + 39 = 102, which is `'f'`, so this addition cannot overflow a byte either.

Take the word 0xba7816bf. The present loop shifts by 28, 24 and so on down to 0 and looks up b, a, 7, 8, 1, 6, b, f. The new code spreads it to the bytes 0b 0a 07 08 01 06 0b 0f, marks the first two and last two as letters, and arrives at 62 61 37 38 31 36 62 66, which is the same "ba7816bf".

The eight characters still go out one byte at a time, from the top of the 64-bit value down. I keep that on purpose: copying the integer with `memcpy` would need a byte swap on little-endian machines and none on big-endian ones, and the shifts are right on both.

No caller has to change, because the string has the same length and content. The existing tests that compare the digest with known vectors and with OpenSSL's hex should cover both paths, provided they also run in a build with `CLSCRYPT_NO_SIMD`; whether such a build is already part of the routine still has to be checked. A test should pin down digests that between them contain all sixteen digit values, especially 9 and a, where the letter step begins. An MSVC x64 build is the one that confirms the new selection. I expect a modest gain, since the compression probably dominates the cost there.

@@ -4,8 +4,9 @@
 // copy of it is made. What is left (the last partial block, or all of a
 // short text: passwords, names, the usual use) is narrowed into one or two
 // blocks on the stack with its padding and compressed in one call. The
-// digest is written as hexadecimal straight from the chaining words; the
-// returned string is the only allocation.
+// digest is written as hexadecimal straight from the chaining words, four at
+// a time where the target has SSE2 and one at a time elsewhere; the returned
+// string is the only allocation.
 
 #include <array>
 #include <cstring>
@@ -16,11 +17,24 @@
 #include "digest/narrow.hpp"
 #include "platform/wipe.hpp"
 
-#if defined(__SSE2__) && !defined(CLSCRYPT_NO_SIMD)
-#include <emmintrin.h>
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__, which
+// MSVC never defines: its x64 target always has SSE2, and its x86 target has
+// it where _M_IX86_FP is 2 (/arch:SSE2 and up). ARM64EC defines _M_X64 as
+// well, but its code runs on an ARM processor.
+#if defined(CLSCRYPT_NO_SIMD)
+#define CLSCRYPT_HEX_SSE2 0
+#elif defined(__SSE2__)
+#define CLSCRYPT_HEX_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define CLSCRYPT_HEX_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
 #define CLSCRYPT_HEX_SSE2 1
 #else
 #define CLSCRYPT_HEX_SSE2 0
+#endif
+
+#if CLSCRYPT_HEX_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace clscrypt {
@@ -52,6 +66,19 @@
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));    // bytes within halves
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);  // halves within words
 }
+#else
+// One word as 8 lower-case digits, most significant first: the nibbles are
+// spread to one per byte of a 64-bit word and lifted to digits together.
+void hex_of_word(std::uint32_t word, char* out) noexcept {
+    std::uint64_t v = word;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    // Adding 6 sets bit 4 of exactly the bytes above 9; none overflows.
+    const std::uint64_t letter = ((v + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
+    v += 0x3030303030303030u + letter * ('a' - '0' - 10);
+    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<char>(v >> (56 - 8 * i));
+}
 #endif
 
 // The digest of the chaining words as 64 digits at `out`.
@@ -60,10 +87,7 @@
     hex_of_bytes(big_endian_bytes(state), out);
     hex_of_bytes(big_endian_bytes(state + 4), out + 32);
 #else
-    constexpr char digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 8; ++j) out[8 * i + j] = digits[(state[i] >> (28 - 4 * j)) & 15];
-    }
+    for (std::size_t i = 0; i < 8; ++i) hex_of_word(state[i], out + 8 * i);
 #endif
 }
 
